The turtle's ray test compares the delivered cells only as a set. A cell handed over twice, or a far cell handed over before a near one, would still pass in that table of cases. Please make the table's check also require that a cell is delivered a single time and that along a ray the cells go from the used cell outwards. The table should also cover a start on the bottom edge, a lone hole or the trunk right beside the used cell, two holes on one ray, and the trunk at a ray's end.

The helper `sorted` copies `result.cells()` into a `std::set<std::string>`, and the loop compares that set with `c.cells`. This is right for asking which cells the turtles take, because the table need not spell out how deliveries from different rays interleave. The price is that the set drops duplicates and forgets the order. The two checks that follow look only at the first delivery: it must be the used cell and its frame must be 1.

Take a start at row 0, column 0 on a full board, where the expected set holds the eight cells from "0,0" to "7,7". If "1,1" were handed over twice, `result.cells()` would have nine entries, but the set would still have eight and the comparison would pass. If "7,7" came straight after "0,0" and before "1,1", the set would again be equal. For a removal effect both are real faults: the board would be asked twice for one cell, or an item would vanish ahead of the turtle.

I keep the set comparison, since its failure message shows the missing or extra cells directly, and I add two checks beside it. The first compares `c.cells.size()` with `result.cells().size()`. Once the sets are equal, equal sizes mean that no cell is repeated, the used cell included. In the duplicate example this check compares 8 with 9 and fails.

The second check is a helper in the fixture, `expectOutward`. It walks the deliveries in order and remembers, for each of the four directions, how many steps from the used cell the ray has got. Each new delivery must be farther out than the last one in its direction. In the "7,7" example the down-right entry becomes 7, and then "1,1" asks for 7 < 1, which fails with the cell's name. In the correct order the comparisons run from 0 < 1 to 6 < 7 and hold.

An alternative is to write the expected cells as an ordered list and compare it with `result.cells()` directly. That would fix how the rays interleave within a frame and across frames, which is probably an accident of how the destructor stores its turtles. Checking order per ray states only what a player can see. I also leave exact frames out of this helper, because distance order is enough here and does not depend on speed. The direction key needs only the signs of the row and column differences, since the set comparison already rejects a cell off the expected diagonals. The used cell has no direction, so the helper skips it.

The case just before the new rows has a hole at row 5, column 5 and the trunk at row 1, column 5, both two steps from the used cell at row 3, column 3. I add the positions where a ray walk is easiest to get wrong. A hole at 2,2 next to a start at 3,3 must silence that ray and leave the other three whole. Holes at 3,3 and 6,6 on the ray from 0,0 must leave just "0,0", "1,1" and "2,2", so a walk that resumes after the first hole is caught.

For the trunk I use both ends of a ray. With the start at 0,7 and the trunk at 1,6, the ray must go on and take "2,5" down to "7,0". With the start at 4,4 and the trunk at 0,0, the up-left ray must take "3,3", "2,2" and "1,1" and nothing for the trunk. I keep the trunk off the bottom row, where the board may treat it as having arrived. The start at 7,4 covers the bottom edge, where only the two upward rays exist.

The program itself needs no change. `CCellDestructor` is documented as removing the cells its sprite has passed and the rest on arrival, which gives outward order on a straight ray. The new code needs `<cstdlib>` for `std::abs` on integers and `<map>` for the per-direction record. `Delivery` already carries the row and column that the helper reads, and `CellName` gives the failure text.

@@ -1,6 +1,8 @@
 #include "powerup_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "Game/Items/animationmanager.h"
@@ -13,6 +15,23 @@
     {
         const std::vector<std::string> cells = result.cells();
         return std::set<std::string>(cells.begin(), cells.end());
+    }
+
+    // Along each ray the cells go from the used cell outwards; how the
+    // rays interleave is left open.
+    static void expectOutward(const PowerupRun& result, int nRow, int nColumn)
+    {
+        // Steps reached so far, by direction (down, right).
+        std::map<std::pair<bool, bool>, int> reached;
+        for (const Delivery& d : result.deliveries) {
+            const int nDown = d.nRow - nRow;
+            const int nRight = d.nColumn - nColumn;
+            if (nDown == 0 && nRight == 0)
+                continue;
+            int& nReached = reached[std::make_pair(nDown > 0, nRight > 0)];
+            EXPECT_LT(nReached, std::abs(nDown)) << CellName(d.nRow, d.nColumn) << " goes too late";
+            nReached = std::abs(nDown);
+        }
     }
 };
 
@@ -36,6 +55,21 @@
          {{5, 5}},
          {1, 5},
          {"3,3", "2,4", "0,6", "4,4", "4,2", "5,1", "6,0", "2,2", "1,1", "0,0"}},
+        {"bottom edge", 7, 4, {}, {-1, -1}, {"7,4", "6,5", "5,6", "4,7", "6,3", "5,2", "4,1", "3,0"}},
+        {"hole beside the used cell",
+         3,
+         3,
+         {{2, 2}},
+         {-1, -1},
+         {"3,3", "2,4", "1,5", "0,6", "4,4", "5,5", "6,6", "7,7", "4,2", "5,1", "6,0"}},
+        {"two holes on a ray", 0, 0, {{3, 3}, {6, 6}}, {-1, -1}, {"0,0", "1,1", "2,2"}},
+        {"trunk beside the used cell", 0, 7, {}, {1, 6}, {"0,7", "2,5", "3,4", "4,3", "5,2", "6,1", "7,0"}},
+        {"trunk at a ray's end",
+         4,
+         4,
+         {},
+         {0, 0},
+         {"4,4", "3,3", "2,2", "1,1", "3,5", "2,6", "1,7", "5,5", "6,6", "7,7", "5,3", "6,2", "7,1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -47,6 +81,8 @@
         load(rows);
         const PowerupRun result = run(ePowerupTurtle, c.nRow, c.nColumn);
         EXPECT_EQ(c.cells, sorted(result));
+        EXPECT_EQ(c.cells.size(), result.cells().size()) << "a cell goes only once";
+        expectOutward(result, c.nRow, c.nColumn);
         EXPECT_EQ(CellName(c.nRow, c.nColumn), result.cells().front()) << "the used cell goes at once";
         EXPECT_EQ(1, result.deliveries.front().nFrame);
     }
